The over-current test for the PIC16C84 family engine runs its blank check on a chip with a programmed word. That check should fail on such a chip anyway, so the case would pass even if the engine ignored the over-current. The blank check needs to be tested on a chip that really is blank, with the over-current found at its first entry as well as its second. We also need proof that a blank chip passes when no over-current is found, both with the matching ID and with another chip's ID that the user accepts. The erase case must still show that nothing was erased.

The fixture writes 0x0000 into program word 0 of the simulated PIC16F84A. Its comment gives two reasons: the chip is then not blank, and a stray erase would show because the word would become 0x3FFF. That suits the erase case of OverCurrentAfterAPowerUpInsideTheWorkFailsTheOperation. It undermines the Blank case in the same table, because a blank check on that chip has a reason to fail that has nothing to do with the supplies.

The Blank case supplies the answers true, true, false and expects the third over-current check to end the operation. Suppose the engine ignored that false answer. The check would still meet 0x0000 in word 0 and report a chip that is not blank. The result would still not be ok, errorFlag would probably still be 1, the last status would still differ from kBlank, and the supplies would probably be off as usual. Every expectation in the loop would hold, so the case cannot separate the fault it names from an ordinary failure. The check may even stop at word 0 before the third answer is used, though that depends on the engine's reading order.

The remedy is to give each case the word it needs. With 0x3FFF in word 0, the chip has no programmed word left, and the injected over-current is the only reason for the blank check to fail. If the engine ignored the false answer, Run would return ok with kBlank as the last status, and both EXPECT_FALSE(r.ok()) and the EXPECT_NE against kBlank would fail. Those two expectations then carry real weight without being reworded.

I could instead make the fixture's chip blank for all tests. That would weaken the erase case, where the programmed word is the evidence that nothing was erased: an erase of a word already at 0x3FFF leaves no trace. It would also disturb any test that relies on the chip not being blank. So the fixture keeps its programmed word, and the table gets a word field that the loop writes to the chip before each Run. The Blank cases use the erased value and the Erase case uses the programmed one. Since 0x0000 and 0x3FFF now appear in several places with a fixed meaning, I name them kProgrammedWord and kErasedWord beside kF84ARow.

While the table is open, the blank check's first entry deserves a case too. The comment on the answers field gives the order as ID check, then power-up, so true followed by false places the over-current at the blank check's own first power-up. At present only the second entry is listed for Blank. On a blank chip, both positions now need the engine to act on the answer. The loop's comment says the false answer is the third for Blank and the second for Erase, which stops being true, so it now says that the false answer is the last one in each list.

The final check of word 0 has to move into the loop. It runs once after all cases and expects 0x0000, which still happens to hold while Erase is last, but it would then depend on the order of the table. Inside the loop, the chip is settled to the simulated clock after each Run and word 0 is compared with that case's own word. The erase case keeps exactly the check it has today: 0x0000 before and 0x0000 after. For the Blank cases, the comparison additionally shows that the check wrote nothing into the word.

These failures mean little unless the same blank chip passes when no over-current is injected. Otherwise the cases could again fail for some unrelated reason. I therefore add a test that sets word 0 to 0x3FFF, leaves the matching selection alone and runs Blank. It expects ok, kBlank as the last status, no question and both supply pins at 0. With the fixture's 0x0000 instead, the same Run would not be ok, so the pair of values shows what the verdict depends on.

The same test then repeats the check with the expected signature 0x05, 0x40 and a yes to the question. The seated chip answers 0x05, 0x60, so the engine asks kWrongChip once. After the yes, the verdict should still come from the chip's contents, and this chip is blank. This pins down that accepting another chip's ID does not itself turn a passing check into a failure.

I do not assert errorFlag on the passing runs. The loop's lines establish 1 for a failure, while the value after a success is only something I would infer, and ok() already states the result that matters. I also leave alone whether the fake's answer list is empty afterwards, because that would test the helper rather than the engine.

The fixture's description says that each test spoils one thing and lists the expected ID, an over-current answer or the row. The chip's first word now belongs in that list, and setting it to the erased value is hardly spoiling, so I reword the sentence. The summary at the top of the file gains the passing blank check as well.

@@ -1,6 +1,7 @@
 // The PIC16C84 family engine without its window, on a simulated PIC16F84A:
 // the ID question asked with the supplies off, an over-current found after
-// a power-up inside an operation, and the row without a chip.
+// a power-up inside an operation, the blank check passing on a blank chip,
+// and the row without a chip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,13 @@
 
 // Drives the engine directly against a simulated chip, with a scripted job standing in for the
 // user and the over-current checks. The fixture seats the chip and fills in a selection that
-// matches it; each test then spoils one thing (the expected ID, an over-current answer or the row)
-// and calls Run. The results are judged from the returned outcome and error flag, the last status
-// text, and the state of the simulated supplies and chip.
+// matches it; each test then changes what it is about (the expected ID, an over-current answer, the
+// chip's first word or the row) and calls Run. The results are judged from the returned outcome and
+// error flag, the last status text, and the state of the simulated supplies and chip.
 constexpr int kF84ARow = 6;
+// Program word 0 of a chip that is not blank, and of one that is.
+constexpr uint16_t kProgrammedWord = 0x0000;
+constexpr uint16_t kErasedWord = 0x3FFF;
 
 class P16c8xEngine : public ::testing::Test {
  protected:
@@ -29,8 +33,8 @@
     link.programmer().loadImage("pic16dip18.bit");
     chip = std::make_shared<sim::MidrangePic>(*sim::FindMidrangePart("PIC16F84A"));
     // One programmed word makes the chip not blank, and a stray erase would show because the word
-    // would become 0x3FFF.
-    chip->setProgramWord(0, 0x0000);
+    // would become kErasedWord.
+    chip->setProgramWord(0, kProgrammedWord);
     link.programmer().addDevice(chip);
     TVi3::SetVccMillivolts(5000);
     TVi3::SetVppMillivolts(12500);
@@ -77,30 +81,53 @@
   ExpectSuppliesOff("after the blank check");
 }
 
+TEST_F(P16c8xEngine, ABlankChipPassesTheBlankCheck) {
+  chip->setProgramWord(0, kErasedWord);
+  // The selection matches the chip, so nothing is asked.
+  family::Result r = engine.Run(family::op::Blank, plain.job);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(plain.report.LastStatus(), pic::text::kBlank);
+  EXPECT_TRUE(plain.report.questions.empty());
+  ExpectSuppliesOff("after the matching chip's blank check");
+  // Another chip's ID, accepted by the user: the verdict still comes from the chip's contents.
+  plain.selection.expectedSignature = {0x05, 0x40, 0, 0};
+  plain.report.answers = {true};
+  r = engine.Run(family::op::Blank, plain.job);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(plain.report.questions, std::vector<std::string>{pic::text::kWrongChip});
+  EXPECT_EQ(plain.report.LastStatus(), pic::text::kBlank);
+  ExpectSuppliesOff("after the accepted chip's blank check");
+}
+
 TEST_F(P16c8xEngine, OverCurrentAfterAPowerUpInsideTheWorkFailsTheOperation) {
   struct Case {
     family::OpId op;
     std::deque<bool> answers;  // ID check, power-up, ...
+    uint16_t word;             // program word 0 before the operation
     const char* what;
   };
+  // The blank checks get a blank chip, so that only the over-current can fail them; the erase gets
+  // a programmed word, so that an erase would show.
   const Case cases[] = {
-      {family::op::Blank, {true, true, false}, "the blank check's second entry"},
-      {family::op::Erase, {true, false}, "the erase's power-up"},
+      {family::op::Blank, {true, false}, kErasedWord, "the blank check's first entry"},
+      {family::op::Blank, {true, true, false}, kErasedWord, "the blank check's second entry"},
+      {family::op::Erase, {true, false}, kProgrammedWord, "the erase's power-up"},
   };
   for (const Case& c : cases) {
-    // Refilled for each case, so the false answer falls at the intended check: the third for
-    // Blank, the second for Erase.
+    chip->setProgramWord(0, c.word);
+    // Refilled for each case, so the false answer, the last in each list, falls at the intended
+    // check.
     plain.services.overCurrentAnswers = c.answers;
     const family::Result r = engine.Run(c.op, plain.job);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.errorFlag, 1) << c.what;
     EXPECT_NE(plain.report.LastStatus(), pic::text::kBlank) << c.what;
     ExpectSuppliesOff(c.what);
+    // Brings the chip up to the simulated clock first, so an erase already begun would show in the
+    // word.
+    chip->settle(link.programmer().clock().nowNs());
+    EXPECT_EQ(chip->programWord(0), c.word) << c.what << ": nothing erased or written";
   }
-  // Brings the chip up to the simulated clock first, so an erase already begun would show in the
-  // word.
-  chip->settle(link.programmer().clock().nowNs());
-  EXPECT_EQ(chip->programWord(0), 0x0000) << "nothing erased";
 }
 
 TEST_F(P16c8xEngine, TheRowWithoutAChipRefusesEveryOperation) {
